FillTagNameChoices keeps tag names that differ only in case as separate entries, but the text it then shows is looked up without regard to case. When the libraries offer both "A" and "a", a dialog opened on "a" ends up with "A" selected, which in an XML document is a different tag. Please have the tag name list select the entry spelled exactly like the caller's text when there is one, in combo boxes and list boxes alike and also in controls that sort their entries. If no entry has that spelling, the present case-insensitive choice should remain.

FillTagNameChoices gathers the names with InsertSortedUnique, which uses CString::Compare, an ordinal comparison that regards case. "A" and "a" therefore both reach the control, with "A" ahead of "a" because the order is ascending. The caller's text then goes through ShowText to SelectComboText, which asks the control for FindStringExact(-1, text). That search ignores case, so the list makes a distinction that the selection throws away.

With the names "A", "a" and "b" and the text "a", a control that keeps insertion order holds them at 0, 1 and 2. FindStringExact(-1, "a") stops at index 0, and SetCurSel(0) shows "A". Nothing tells the user that the dialog has moved to another name. In an HTML scope that is only a change of spelling, but TagLibraryScope treats XML tag names as case-sensitive, so there the wrong tag is selected.

The obvious place for a remedy is SelectComboText, but the adapter has no call that returns the text of an entry by index. I could select each match in turn and read GetWindowText back. That makes sense at best for combo boxes, because the window text of a list box is not its selected entry, and it changes the selection several times along the way. SelectComboText is also called directly elsewhere in the program, so I prefer to leave its behaviour alone and only note in a comment that its match ignores case.

The filler itself knows more than the control can tell afterwards. It holds every name in its original spelling at the moment it calls AddString, and that call returns an int, which by the convention of these controls is the index of the new entry. A small helper, SpelledEntryTracker, can add the names, compare each one with the wanted text by Compare, and remember the index of the one that matches. This works the same way for combo boxes and list boxes.

A remembered index can become stale when the control sorts its entries, because the control's order need not agree with the ordinal order in which the names arrive. Suppose the names are "B", "a" and "c", and the wanted text is "B". "B" goes in at 0, then a control that sorts without case puts "a" at 0 and pushes "B" to 1. The tracker handles this by raising its index by one whenever a later entry lands at or before it. The last name, "c", lands at 2 and leaves the index at 1.

The declaration of AddString does not spell out what its result means, so I do not want to trust it blindly. A negative result counts as an entry the control did not take, and it leaves the remembered index as it is. Before selecting, the tracker asks for FindStringExact(index_ - 1, wanted_) and goes on only if the answer is index_ itself. This check cannot confirm the case, but it does ensure that the entry there equals the text apart from case. Even with an adapter that returns odd indexes, the outcome is then no worse a match than the one selected today.

In the first example the tracker records index 1 when "a" is added, and "b" at 2 does not move it. FindStringExact(0, "a") returns 1, so SetCurSel(1) shows "a". If the text is "A", the recorded index is 0, the search starts from -1, and the first entry is selected, as it is now.

When no entry has the exact spelling, Select returns false and ShowText runs as before. With "br" in the list and the text "BR", the case-insensitive search still finds "br". A text that matches no entry still reaches the edit field of a combo box that has one. A null text never matches in Add, so Select returns false and ShowText does nothing. The search dialog fills its tag list with a null text, so it sees no difference.

I leave the attribute fillers out of this. As far as I know, they lower-case what they add, so their lists cannot hold two entries that differ only in case, and a text such as "_TOP" has to keep finding "_top" there. The tracker therefore belongs to the tag name list alone.

A test should fill a control from libraries that offer both "A" and "a", and check that each text selects its own entry, once with a combo box and once with a list box. A second case should use a sorting control in which a later name lands before the wanted one, to pin down the index adjustment. A third should pass a text whose case no entry shares and expect the case-insensitive match.

@@ -4,6 +4,9 @@
  * then shows the caller's text in the control. The text comes last because selecting needs the
  * entries to be present already. Since the fillers take the adapter by unique_ptr, it is destroyed
  * when they return.
+ *
+ * Tag names keep the case their library gives them, so the tag name list can hold entries that
+ * differ only in case. There the entry spelled exactly like the caller's text is preferred.
  */
 #include "engine/markup/tags/tag_library_choices.h"
 
@@ -33,9 +36,46 @@
   if (text) SelectComboText(list, text);
 }
 
+// Adds entries to a control while keeping the index of the one spelled exactly like the wanted
+// text. FindStringExact ignores case, so by itself it cannot tell "A" from "a". The list and the
+// text must outlive the tracker; a null text matches no entry.
+class SpelledEntryTracker {
+ public:
+  SpelledEntryTracker(CComboOrListBoxTplBase& list, const char16_t* wanted) : list_(list), wanted_(wanted) {}
+
+  void Add(const CString& entry) {
+    const int index = list_.AddString(entry);
+    // A negative index means that the control did not take the entry, so nothing has moved.
+    if (index < 0) return;
+    if (wanted_ && entry.Compare(wanted_) == 0) {
+      index_ = index;
+    } else if (index_ >= 0 && index <= index_) {
+      // A control that sorts by its own rules may place a later entry before the wanted one, which
+      // moves that one down by a row.
+      ++index_;
+    }
+  }
+
+  // Selects the entry in the wanted spelling. False, with the selection unchanged, when there is
+  // none or when the control does not confirm that the index holds the text.
+  bool Select() {
+    if (index_ < 0) return false;
+    // The search begins after the given index, so this one tests the entry at index_ first.
+    if (list_.FindStringExact(index_ - 1, wanted_) != index_) return false;
+    list_.SetCurSel(index_);
+    return true;
+  }
+
+ private:
+  CComboOrListBoxTplBase& list_;
+  const char16_t* wanted_;
+  int index_ = -1;
+};
+
 }  // namespace
 
 void SelectComboText(CComboOrListBoxTplBase& list, const char16_t* text) {
+  // The search ignores case: of several entries that differ only in case, the first is taken.
   const int index = list.FindStringExact(-1, text);
   if (index >= 0) {
     list.SetCurSel(index);
@@ -54,6 +94,7 @@
     // GetNext moves pos on, so the entry's own position is kept for InsertBefore.
     const POSITION at = pos;
     const int order = list.GetNext(pos).Compare(text);
+    // Compare regards case, so "A" and "a" are both kept, in this order.
     if (order == 0) return;
     if (order > 0) {
       list.InsertBefore(at, text);
@@ -69,8 +110,11 @@
   for (TagLibrary* library : GetTagLibraryRegistry().LibrariesFor(scope))
     for (const SmartPointer<TagInfo>& tag : library->Tags())
       if (includeHidden || !(tag->flags & kTagInfoHidden)) InsertSortedUnique(names, tag->name);
-  for (POSITION pos = names.GetHeadPosition(); pos;) list->AddString(names.GetNext(pos));
-  ShowText(*list, text);
+  SpelledEntryTracker entries(*list, text);
+  for (POSITION pos = names.GetHeadPosition(); pos;) entries.Add(names.GetNext(pos));
+  // Without an entry in the text's own spelling, one that differs only in case is selected, or the
+  // text goes to the edit field.
+  if (!entries.Select()) ShowText(*list, text);
 }
 
 void FillAttributeNameList(std::unique_ptr<CComboOrListBoxTplBase> list, const char16_t* tagName,
